The release commands can report that nothing is left to release while a live command is still in force. With a blackout on, moving the speed back to 50 tells the main window there is nothing to release, although the playing scenes stay black. Effect copies are also missed: the live state ignores them, and a copy started but waiting for its first tick gets neither live commands nor a release. A live colour released during stand-alone colour mode also returns when that mode ends. The performer must be able to rely on release, so these cases should be right.

The setters for pause, blackout, beam on, speed, dimmer and the live colour switch all finish with a call to TellReleaseCommands, and each passes only its own value. SetPause passes `on`, and SetSpeed passes `speed != kNeutral`. That is right when a command goes on, because there is then something to release. It is wrong when a command goes back to neutral while another one is still set, because the setter answers for itself and not for the show.

Take one playing scene, with every other scene neutral. SetBlackOut(true) sets the scene's blackout and tells the main window true. SetSpeed(70) tells true as well. SetSpeed(50) then computes `50 != 50` and tells false, although the scene is still black. With the new lines the same call tells true, because the scene still holds its blackout. A following SetBlackOut(false) leaves the scene neutral and tells false.

The class already has a query for this, GetLiveCommandsState, which looks for live options held by the scenes. I therefore pass `on || GetLiveCommandsState()`, and the speed and dimmer equivalents. The setter's own value stays first for two reasons. A command given while nothing plays still tells true, as it does today, and the scenes are searched only when the command itself is neutral. SetLiveColor with three bytes always passes true, so it needs no change.

I considered asking the show's stored values as well as the scenes. Blackout and beam on exclude each other in the playing scenes but not on the show, so after blackout on, beam on and beam off the show still stores a blackout that no playing scene has. Counting it would keep the release commands active for something that affects no output. A scene started later also keeps its own options, so the scenes are the better source.

The query has a gap of its own. Its last loop asks `page->scenes`, but an effect scene is never played itself: starting one makes a playing copy, and the page holds that copy through `playingScenes`. A live command is written to the copy, not to its source. With one effect copy playing and every other scene neutral, SetBlackOut(true) changes only the copy, and the query then answers false. If the setters relied on the query as it stands, they would still be wrong for effects.

ReleaseLiveCommands already knows about these copies, since it resets the playing scenes for which IsEffect() is true. The state and the release should cover the same scenes, so I let the query finish with ForEachPlayingScene. A playing page scene is then asked a second time, which does no harm. Any other caller of GetLiveCommandsState also gets true when only an effect copy holds an option, and that is the intended difference.

There is also a short period in which a copy has been started but is not yet among the playing instances. It waits on the effects page's stop list with `startPending` set, and the next tick starts it. ForEachPlayingScene walks only `playingScenes`, so a blackout given in that period does not reach the copy. The release misses it too.

For example, an effect scene with dimmer 30 is started, and its copy probably takes the 30 with the other settings. If ReleaseLiveCommands runs before the next tick, the source goes back to 50 but the waiting copy keeps 30 and then plays dimmed. With the new lines the copy is found on the stop list and also goes back to 50.

I put the waiting copies into ForEachPlayingScene so that the setters, the query and the release agree on which scenes they reach. The stop list also holds scenes that are really stopping, so the test has to be narrow: only an effect scene with `startPending` set qualifies. The cast to CEffectScene follows the IsEffect() check. If a copy appears in both lists it is visited twice, which is harmless because the visitors assign fixed values or only read.

This covers copies that are on a page's stop list. Whether a copy whose frames are still being built is already on that list has to be checked in the code that starts effects. The same check should confirm that the start does not write the live options again from the source scene, since that would undo a command given to the waiting copy.

The last case is the colour borrowed by the stand-alone window. SetSaColorMode keeps the earlier live colour in two function-local statics, which ReleaseLiveCommands cannot reach. Suppose the live colour is on when the mode starts, so `bColor` is true. A release during the mode sets `liveColor` to false, but leaving the mode assigns `bColor` and the show's live colour is on again. With the new lines the release also clears the saved switch, so leaving the mode leaves `liveColor` false.

Only the saved switch is cleared. The saved colour bytes are still given back when the mode ends, in keeping with the rule that a release keeps the colour and turns it off. To make the switch reachable I move the saved values to file scope. The class declaration does not have to change, and a single saved state was already the behaviour of the statics.

In ReleaseLiveCommands the separate loop over playing effect copies becomes a call to ForEachPlayingScene that keeps the IsEffect() condition. Page scenes are still reset through `page->scenes`, playing or not. The two comments that describe which scenes a command reaches now have to mention the waiting copies.

Tests should pin the blackout and speed sequence with a recording main window, expecting true after SetSpeed(50) and false once the blackout is off too. They should also check that GetLiveCommandsState answers true when only an effect copy holds an option. Another should put a copy with `startPending` on a page's stop list and check that it takes a dimmer value and a release, while an ordinary scene on that list is left alone. A last one should enter the stand-alone mode with the live colour on, release, leave the mode, and expect the colour bytes back with the live colour off.

@@ -1,6 +1,7 @@
 // The live commands: show-wide overrides a performer lays on whatever plays. The show keeps
 // the value; every scene playing at that moment gets a copy, which is what the playback and
-// the rendering read on the next tick.
+// the rendering read on the next tick. An effect copy that was started and waits for its
+// first tick counts as playing.
 
 #include "show/Show.h"
 
@@ -15,14 +16,34 @@
 const int kNeutral = 50;    // speed and dimmer: unchanged
 const int kMaxPercent = 100;
 
-// The scene of every playing instance of every page, effect copies included.
+// What the show's live colour was before the stand-alone window borrowed it. A release
+// meanwhile turns the saved switch off, so that the colour does not come back with it.
+struct SSavedLiveColor
+{
+    bool on = false;
+    COBColor color;
+};
+SSavedLiveColor savedLiveColor;
+
+// An effect copy on a page's stop list that the next tick starts instead of stopping.
+bool IsWaitingCopy(const CScene* scene)
+{
+    return scene && scene->IsEffect() && static_cast<const CEffectScene*>(scene)->startPending;
+}
+
+// The scene of every playing instance of every page, effect copies included, and the effect
+// copies that wait for the next tick to start them. A scene may be visited twice.
 template <typename Visit>
 void ForEachPlayingScene(const QList<CPage*>& pages, Visit visit)
 {
-    for (const CPage* page : pages)
+    for (const CPage* page : pages) {
         for (const CPlayScene* play : page->playingScenes)
             if (play && play->scene)
                 visit(play->scene);
+        for (CScene* scene : page->stopScenes)
+            if (IsWaitingCopy(scene))
+                visit(scene);
+    }
 }
 
 // Blackout and beam on: one going on clears the other in the playing scenes.
@@ -35,6 +56,8 @@
     });
 }
 
+// `active`: something is left to release, be it the command just given or an option that a
+// scene still holds from another one.
 void TellReleaseCommands(const SShowLinks& links, bool active)
 {
     if (links.mainWnd)
@@ -64,21 +87,21 @@
 {
     pause = on;
     ForEachPlayingScene(pages, [on](CScene* scene) { scene->pause = on; });
-    TellReleaseCommands(links, on);
+    TellReleaseCommands(links, on || GetLiveCommandsState());
 }
 
 void CShow::SetBlackOut(bool on)
 {
     blackout = on;
     SetExclusiveOption(pages, on, &CScene::blackout, &CScene::beamOn);
-    TellReleaseCommands(links, on);
+    TellReleaseCommands(links, on || GetLiveCommandsState());
 }
 
 void CShow::SetBeamOn(bool on)
 {
     beamOn = on;
     SetExclusiveOption(pages, on, &CScene::beamOn, &CScene::blackout);
-    TellReleaseCommands(links, on);
+    TellReleaseCommands(links, on || GetLiveCommandsState());
 }
 
 void CShow::SetSpeed(int value)
@@ -86,7 +109,7 @@
     // Out of range, the scene time would run backwards or jump hours per tick.
     speed = std::clamp(value, 0, kMaxPercent);
     ForEachPlayingScene(pages, [this](CScene* scene) { scene->speed = speed; });
-    TellReleaseCommands(links, speed != kNeutral);
+    TellReleaseCommands(links, speed != kNeutral || GetLiveCommandsState());
 }
 
 void CShow::SetDimmer(int value)
@@ -94,14 +117,14 @@
     // Out of range, the dimmed levels would overflow their bytes.
     dimmer = std::clamp(value, 0, kMaxPercent);
     ForEachPlayingScene(pages, [this](CScene* scene) { scene->dimmer = dimmer; });
-    TellReleaseCommands(links, dimmer != kNeutral);
+    TellReleaseCommands(links, dimmer != kNeutral || GetLiveCommandsState());
 }
 
 void CShow::SetLiveColor(bool on)
 {
     liveColor = on;
     ForEachPlayingScene(pages, [on](CScene* scene) { scene->liveColor = on; });
-    TellReleaseCommands(links, on);
+    TellReleaseCommands(links, on || GetLiveCommandsState());
 }
 
 void CShow::SetLiveColor(unsigned char r, unsigned char g, unsigned char b)
@@ -126,20 +149,17 @@
 
 void CShow::SetSaColorMode(bool on)
 {
-    // What the show's live colour was before the stand-alone window borrowed it.
-    static bool bColor = false;
-    static COBColor color;
     if (on) {
-        bColor = liveColor;
-        color = COBColor(liveRed, liveGreen, liveBlue, liveWhite);
+        savedLiveColor.on = liveColor;
+        savedLiveColor.color = COBColor(liveRed, liveGreen, liveBlue, liveWhite);
         SetLiveColor(true);
         return;
     }
-    liveColor = bColor;
-    liveRed = color.r;
-    liveGreen = color.g;
-    liveBlue = color.b;
-    liveWhite = color.w;
+    liveColor = savedLiveColor.on;
+    liveRed = savedLiveColor.color.r;
+    liveGreen = savedLiveColor.color.g;
+    liveBlue = savedLiveColor.color.b;
+    liveWhite = savedLiveColor.color.w;
 }
 
 void CShow::SetSaColor(const COBColor& color)
@@ -165,7 +185,11 @@
     for (const CPage* page : pages)
         if (std::any_of(page->scenes.cbegin(), page->scenes.cend(), HasLiveOption))
             return true;
-    return false;
+    // The effect copies are in no page's scene list, and a live command changes the copy
+    // without its source.
+    bool left = false;
+    ForEachPlayingScene(pages, [&left](const CScene* scene) { left = left || HasLiveOption(scene); });
+    return left;
 }
 
 void CShow::ReleaseLiveCommands()
@@ -176,13 +200,16 @@
     blackout = false;
     beamOn = false;
     liveColor = false;
+    // The end of the stand-alone colour mode must not bring a released colour back.
+    savedLiveColor.on = false;
     for (CEffectScene* scene : qAsConst(effectScenes))
         ResetLiveOptions(scene);
-    for (CPage* page : qAsConst(pages)) {
+    for (CPage* page : qAsConst(pages))
         for (CScene* scene : qAsConst(page->scenes))
             ResetLiveOptions(scene);
-        for (CPlayScene* play : qAsConst(page->playingScenes))
-            if (play && play->scene && play->scene->IsEffect())
-                ResetLiveOptions(play->scene);
-    }
-}
+    // The effect copies, playing or about to: no page lists them among its scenes.
+    ForEachPlayingScene(pages, [](CScene* scene) {
+        if (scene->IsEffect())
+            ResetLiveOptions(scene);
+    });
+}
